The Reserve cases of the decoder confinement benchmark report a single figure for the address space a decode maps outside the data limit. It cannot tell address space nobody may touch from mappings that are merely not writable, or from growth of the main stack, so it is little help in choosing the room the address-space limit leaves. Report those three parts beside the present total, which must keep its name and meaning. A decode that succeeds must also report its figures when the total shrinks, rather than being skipped as "not decoded"; a decode that fails is still skipped so.

The Reserve cases exist to answer one question, which the comment at the top of the program states: how much address space a large decode maps beyond what the data limit counts, so that `kReserved` can be chosen. Today the answer is one number, `reserved_MiB`. That number is correct, but it mixes kinds of mapping that grow for different reasons, and somebody who sees it rise has to rerun the decode by hand and read the maps to learn why.

The mixing happens in `uncountedPrivateBytes`. It walks the lines of the maps file and, for each private mapping, adds `end - begin` to one `double` when the mapping is not writable or the line contains `[stack]`. The permissions field that would separate a region with no access at all from a read-only one is already parsed at that point, and then only its second and fourth characters are used. The information is therefore in hand and is thrown away by the sum.

Three parts seem right to me. The first is mappings with no access, shown as `---`: guards and address space that is reserved but not yet in use. The second is the other mappings that are not writable, which can be read or run. The third is the main stack, which is writable but still reported, because the existing function counts it as outside the data limit. These are the kinds that the present condition already admits, so the split needs no new notion of what is uncounted.

I considered separating thread guards from larger reservations inside the first part. The maps lines give both the same permissions, so only a size threshold could tell them apart, and any threshold would be a guess presented as a measurement. The comparison between one malloc arena and the default number already varies the allocator's share, since `BM_Reserve` takes `defaultArenas`. With the no-access part reported on its own, that comparison should become easier to read without a heuristic.

The classification has to keep the total exactly as it is. Shared mappings are skipped first, as now. The stack is tested next, so that it lands in its own part whatever its permissions, and then `---` and the remaining non-writable mappings follow. A private writable mapping that is not the stack matches none of the branches and stays out, which is what the present condition does with it. Each admitted line goes into exactly one part, so the sum of the parts equals the old sum.

Take three lines as an example: a `---p` range of 0x4000000 bytes, an `r--p` range of 0x2000 bytes and an `rw-p` range of 0x21000 bytes marked `[stack]`. The present loop adds 67108864, 8192 and 135168 and returns 67252224, with no trace of which line gave what. The new loop puts 67108864 into the part without access, 8192 into the part that is not writable and 135168 into the main stack. Its total is again 67252224 bytes, or about 64.14 MiB.

The measurement is a difference between two readings, one taken before confinement and one after the picture is decoded, written and fitted. The parts must be subtracted one by one, so the small struct that holds them gets a `since` beside its `total`. A part may come out negative, for instance when a read-only region has been unmapped or has become writable in between. That is a true statement about the decode and I leave it as it is, since clamping it to zero would make the parts disagree with the total.

Negative values expose a weakness in the way failure is signalled. The child returns `-1.0` when anything goes wrong, and the parent skips the case with "not decoded" whenever `reserved < 0`. If the uncounted mappings shrink by 8192 bytes over a successful decode, the child returns -8192 and the parent declares a decode that worked to be a failure. With three signed parts, a sentinel number would be harder still to defend, so failure needs a representation of its own.

An optional around the struct provides that. The early exits in the child return an empty `Measured`, and a completed decode returns a filled one whatever its signs are. In the shrinking example the case now reports a total of about -0.0078 MiB with its parts, while a picture that cannot be decoded is still skipped with the same text. I also return straight after the skip, so that no counters are filled in from a run that gave no measurement.

The result has to cross a pipe, and `inChild` can carry only a `double`. I could add a second function that forks and reads a struct, but then the fork, the closing of the pipe ends and the wait would exist twice. Making `inChild` a template over its result keeps one copy of that logic. The result is written as raw bytes, so a static assertion requires a trivially copyable type, which an optional of a struct of three doubles is. Parent and child are the same program image, so the layout is the same on both sides.

The value that stands for failure has to be supplied by the caller, because a value-initialised `double` would be 0 and would look like a very fast run. I pass it as the first argument, and the result type is deduced from it. The body parameter is wrapped in `std::type_identity_t` so that a lambda can convert to `std::function` instead of taking part in deduction, which would fail. Putting the body last also keeps the long lambda in `BM_Reserve` at its present indentation.

A one-argument `inChild` stays for bodies that give a `double`, and it still yields -1 when the child gives nothing. The timing benchmarks in the program probably all call that form, and they need no alteration. There is no ambiguity between the two, because they take different numbers of arguments. The language version is not a worry either: the decoder's own headers use `std::span`, so `std::type_identity_t` from the same standard is available.

On the output side, `reserved_MiB` keeps its name and meaning, so anyone who compares it with earlier figures can go on doing so. The three new counters sit beside it in the same unit. The reading is still taken once the work is finished, so the parts describe what is mapped at that moment and not a peak during the decode. This is the scope of the present figure too, and I do not want to alter its meaning while splitting it.

This is a benchmark, so no unit test pins its figures. What is worth checking is the invariant that the three parts add up to `reserved_MiB` in each Reserve case, apart from rounding in the printed output. The short form should run the cases through the new pipe format, and a mismatch in the number of bytes read would show up there as a skipped case. The comment at the top also needs a sentence on the parts, because it is where a reader learns what Reserve reports.

@@ -2,7 +2,9 @@
 // - Reserve/<format>: the address space a large picture's decode maps beyond what the data limit
 //   counts and beyond shared memory (thread stacks' guards, read-only and reserved mappings), with
 //   one malloc arena as the decoder has: what the address-space limit leaves room for beside the
-//   data limit (DecoderSandbox.cpp's kReserved).
+//   data limit (DecoderSandbox.cpp's kReserved). The total, and its three parts: mappings without
+//   any access (guards, reserved address space), the others that are not writable, and the main
+//   stack. A part is negative when the decode left less of it mapped than there was before.
 // - Arenas: the same large decodes with one malloc arena against the C library's default (one an
 //   active thread), alternated round by round; medians.
 // - Confine: a child that confines itself whole (thread check, Landlock, filter) against one that
@@ -33,8 +35,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DecoderSandbox.h"
@@ -111,29 +115,47 @@
   return written;
 }
 
-// Runs body in a forked child that writes its result to a pipe; the result, or -1.
-double inChild(const std::function<double()>& body) {
+// Runs body in a forked child that writes its result to a pipe; the result, or failed when the
+// child gave none.
+template <typename Result>
+Result inChild(Result failed, const std::type_identity_t<std::function<Result()>>& body) {
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as its bytes");
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return failed;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    const double result = body();
+    const Result result = body();
     (void)!write(ends[1], &result, sizeof result);
     _exit(0);
   }
   close(ends[1]);
-  double result = -1;
-  if (read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) result = -1;
+  Result result = failed;
+  if (read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) result = failed;
   close(ends[0]);
   waitpid(child, nullptr, 0);
   return result;
 }
 
-// Bytes of the private mappings the data limit does not count: not writable (reserved, read-only)
-// or the main stack. Read from maps, open since before confinement.
-double uncountedPrivateBytes(int maps) {
+// The same of a body that gives one number; -1 when the child gave none.
+double inChild(const std::function<double()>& body) { return inChild(-1.0, body); }
+
+// Bytes of the private mappings the data limit does not count, by kind; each mapping is in one.
+struct UncountedBytes {
+  double withoutAccess = 0;  // neither read, written nor run: guards, reserved address space
+  double notWritable = 0;    // read or run, not written
+  double mainStack = 0;
+
+  double total() const { return withoutAccess + notWritable + mainStack; }
+  // What was added since before, kind by kind; negative where there is less now.
+  UncountedBytes since(const UncountedBytes& before) const {
+    return {withoutAccess - before.withoutAccess, notWritable - before.notWritable, mainStack - before.mainStack};
+  }
+};
+
+// Read from maps, open since before confinement.
+UncountedBytes uncountedPrivateBytes(int maps) {
   std::string text;
   char chunk[65536];
   for (off_t at = 0;;) {
@@ -143,7 +165,7 @@
     at += n;
   }
   std::istringstream lines(text);
-  double bytes = 0;
+  UncountedBytes bytes;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string range, permissions;
@@ -152,7 +174,11 @@
     const std::uint64_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     const bool shared = permissions[3] == 's', writable = permissions[1] == 'w';
-    if (!shared && (!writable || line.find("[stack]") != std::string::npos)) bytes += double(end - begin);
+    if (shared) continue;
+    const double size = double(end - begin);
+    if (line.find("[stack]") != std::string::npos) bytes.mainStack += size;
+    else if (permissions.compare(0, 3, "---") == 0) bytes.withoutAccess += size;
+    else if (!writable) bytes.notWritable += size;
   }
   return bytes;
 }
@@ -165,38 +191,47 @@
 // With the decoder's one malloc arena, or the C library's default.
 void BM_Reserve(benchmark::State& state, const char* name, bool defaultArenas) {
   const std::string path = files().at(name);
-  double reserved = 0;
+  // Empty when the picture was not decoded: any number, a negative one too, is a measurement.
+  using Measured = std::optional<UncountedBytes>;
+  UncountedBytes reserved;
   for (auto _ : state) {
-    reserved = inChild([&] {
+    const Measured measured = inChild(Measured(), [&]() -> Measured {
       // Opened first: a child of root runs as nobody once limited.
       const int source = open(path.c_str(), O_RDONLY);
       // The pixels' memory as the program hands it over, mapped before confinement as the decoder maps it.
       const std::size_t bytes = std::size_t(kWidth) * 4 * std::size_t(kHeight);
       const int memory = memfd_create("pixels", MFD_CLOEXEC);
-      if (source < 0 || memory < 0 || ftruncate(memory, off_t(bytes)) != 0) return -1.0;
-      if (!imageio::detail::limitDecoder(std::uint64_t{8} << 30, 60, getppid(), bytes)) return -1.0;
+      if (source < 0 || memory < 0 || ftruncate(memory, off_t(bytes)) != 0) return std::nullopt;
+      if (!imageio::detail::limitDecoder(std::uint64_t{8} << 30, 60, getppid(), bytes)) return std::nullopt;
       if (defaultArenas) mallopt(M_ARENA_MAX, 0);
       void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
       const imageio::detail::MemoryCopy copy(source);
       close(source);
       const int maps = open("/proc/self/maps", O_RDONLY);
-      const double before = uncountedPrivateBytes(maps);
+      const UncountedBytes before = uncountedPrivateBytes(maps);
       if (pixels == MAP_FAILED || imageio::detail::confineDecoder(true) != imageio::detail::Confinement::Whole) {
-        return -1.0;
+        return std::nullopt;
       }
       cv::setNumThreads(-1);
       cv::Mat decoded;
-      if (!imageio::detail::decodeJudged(copy.bytes(), false, decoded)) return -1.0;
+      if (!imageio::detail::decodeJudged(copy.bytes(), false, decoded)) return std::nullopt;
       // What the decoder does with it: the pixels written to the shared memory, and fitted.
-      if (std::size_t(decoded.cols) * 4 * std::size_t(decoded.rows) != bytes) return -1.0;
+      if (std::size_t(decoded.cols) * 4 * std::size_t(decoded.rows) != bytes) return std::nullopt;
       imageio::detail::writeRgba(decoded, static_cast<std::uint8_t*>(pixels), {});
       cv::Mat fitted;
       cv::resize(decoded, fitted, cv::Size(1472, 981), 0, 0, cv::INTER_AREA);
-      return uncountedPrivateBytes(maps) - before;
+      return uncountedPrivateBytes(maps).since(before);
     });
-    if (reserved < 0) state.SkipWithError("not decoded");
-  }
-  state.counters["reserved_MiB"] = reserved / (1 << 20);
+    if (!measured) {
+      state.SkipWithError("not decoded");
+      return;
+    }
+    reserved = *measured;
+  }
+  state.counters["reserved_MiB"] = reserved.total() / (1 << 20);
+  state.counters["no_access_MiB"] = reserved.withoutAccess / (1 << 20);
+  state.counters["not_writable_MiB"] = reserved.notWritable / (1 << 20);
+  state.counters["main_stack_MiB"] = reserved.mainStack / (1 << 20);
   state.counters["load"] = loadAverage();
 }
 
